The settings cache test for a file whose modified time was set back by hand gets its changed time right only if the system clock ticks in nanoseconds. It also checks only the settling rule. Make the case independent of the clock's tick, and have it confirm what the cache keeps.

The stamp fields `modifiedNs` and `changedNs` hold nanoseconds since the epoch. `SavedAgo` gets this right because its `age` parameter is a `std::chrono::nanoseconds`, so subtracting it from `Now.time_since_epoch()` yields nanoseconds even when the clock is coarser. The touched case repeats the arithmetic with `1s`, which is in whole seconds. There the result keeps the clock's own unit, and `count()` returns that many ticks. The standard does not fix the tick of `system_clock`, so the value is right only where the tick happens to be a nanosecond.

With a nanosecond clock, the present line gives 1'699'999'999'000'000'000, which is one second before `Now`. With a microsecond clock it gives 1'699'999'999'000'000, which read as nanoseconds is a moment in January 1970. `IsSettled` should then return true, and the `EXPECT_FALSE` fails although the rule is correct. The later `EXPECT_TRUE` would still pass, but for a stamp decades old instead of six seconds old. With the new helper, `NsAgo(1s)` gives the first value on both clocks.

I could put a `duration_cast` on the one faulty line, but that leaves two copies of the same calculation, and the difference between them is what caused the problem. Taking `changedNs` from `SavedAgo(1s)` would also work, but it builds a whole stamp to read one field. A small function that returns the time in nanoseconds serves both places, and its parameter type fixes the unit. The `5 * Second` step already works in nanoseconds, so it can stay.

The test is about what the cache keeps, yet this case asks only `IsSettled`. `Keep` promises to store nothing for an unsettled stamp, so the same `touched` stamp should go through it as well. `Find` must miss when the entry changed one second ago, and must return settings once it changed six seconds ago. Using one `ParsedSettingsFile` for both steps also pins down that a refused `Keep` does not block a later one.

@@ -21,10 +21,17 @@
 const std::chrono::system_clock::time_point Now{std::chrono::seconds(1'700'000'000)};
 const IO::Location File(GS::UniString("/home/user/.config/Orvane/Stakewise/Stakewise.ini"));
 
+// The time `age` before Now as a stamp holds it: nanoseconds since the epoch.
+Int64 NsAgo(std::chrono::nanoseconds age) {
+    // The system clock may tick in coarser units, so the type fixes the unit before count();
+    // e.g. age 10s gives 1'699'999'990'000'000'000.
+    const std::chrono::nanoseconds time = Now.time_since_epoch() - age;
+    return time.count();
+}
+
 // A stamp of a file saved `age` before Now.
 IO::FileStamp SavedAgo(std::chrono::nanoseconds age) {
-    // The subtraction yields nanoseconds, e.g. age 10s gives 1'699'999'990'000'000'000.
-    const Int64 saved = (Now.time_since_epoch() - age).count();
+    const Int64 saved = NsAgo(age);
     // The last two values are the same time, so both times are `age` old.
     return {2049, 131, 96, saved, saved};
 }
@@ -86,11 +93,17 @@
     // A modified time set into the past by hand does not settle a freshly changed entry.
     IO::FileStamp touched = SavedAgo(1h);
     // The modified time is an hour old but the entry changed 1s ago, so it is not settled yet.
-    touched.changedNs = (Now.time_since_epoch() - 1s).count();
+    touched.changedNs = NsAgo(1s);
     EXPECT_FALSE(IsSettled(touched, Now));
+    // The cache follows the same rule, so the old modified time does not get the settings kept.
+    ParsedSettingsFile parsed;
+    parsed.Keep(File, touched, WithSymbolSize("1"), Now);
+    EXPECT_EQ(parsed.Find(File, touched), nullptr);
     // Now the entry changed 6s ago, past the two-second limit.
     touched.changedNs -= 5 * Second;
     EXPECT_TRUE(IsSettled(touched, Now));
+    parsed.Keep(File, touched, WithSymbolSize("1"), Now);
+    EXPECT_NE(parsed.Find(File, touched), nullptr);
 }
 
 }  // namespace
